The TracedPort tests leave several trace rules unproven. The read that is meant to show a line ending when the program waits also brings bytes, so a plain change of direction would explain the result. The stamp is constant, so no test shows which moment it belongs to. Short reads, and the sixteen-byte limit on written bytes, need coverage too. The pass-through test should also check the SetDtr result, a failed SetTimeouts, the time-outs handed on and the byte written. Please pin these down, keeping every present check, because the trace must be trustworthy when a device stays silent.

TracedPort promises that a trace line ends after sixteen bytes, at a change of direction, and when the program starts to wait for the device. The third rule matters most, because it keeps what was sent on record even if no answer ever comes. The present test names all three rules in its title, so I first check whether its steps really separate them.

They do not. The test scripts twenty 'x' bytes and a 'y', writes "ab", sees an empty trace, and then reads into a buffer of 20 bytes. That read returns 20, so it is a wait and a turn to the other direction in one step. A wrapper that ended the ">>" line only once incoming bytes were recorded would leave the same file contents. The case that the rule exists for, a device that says nothing, never occurs in this sequence.

To isolate the wait I need a read that delivers no bytes. FakePort offers two: with failReadsWhenEmpty set to false, a drained script gives ok true and count 0, which is what a time-out looks like, and with the default setting it gives ok false. I want both in one test. After "ab" and a timed-out read, the trace must be exactly the ">>" line for 61 62. After a further 'c' the file must not change until the failed read, which then adds a line for 63. No incoming byte exists in that sequence, so a turn cannot be the explanation.

The second weakness is the stamp. FixedStamp always returns "S", which makes the lines predictable but also makes every moment look the same. A line should carry the time of its first byte. With a constant, a wrapper that asked for the time when it wrote the line out would pass just as well, and the trace would then show a command as sent later than it was.

TracedPort takes the stamp as a plain function pointer, so a lambda that captures a fixture member does not fit. A counter inside the function would work, but it would tie the expectations to how often the wrapper calls it, which is an implementation detail. I prefer a variable in the anonymous namespace that the stamp function returns and that a test sets by hand. Calling it once or ten times at the same moment then gives the same text.

Since that variable outlives a single test, SetUp has to put it back to "S" before it constructs the port. Otherwise the outcome of one test could depend on which test ran before it in the same process. The checks that build their lines with "S" then keep their meaning. HexColumns cuts two characters from the front of each line, so I keep every stamp to one character and say so in both comments. The file's opening comment also has to stop calling the stamp constant.

The stamp test moves the clock at each step. It writes 'a' at "1" and 'b' at "2", reads 17 bytes at "3", reads one more at "4", and closes the port at "5". The expected file is a ">>" line with stamp "1" for "ab", a full "<<" line with stamp "3" for sixteen 'x' bytes, and a second "<<" line, also with stamp "3", for "xy". With the constant stamp all three would start with "S", whichever moment the wrapper used. With the moving clock, a stamp taken at the end of the line would show up as a different digit.

Short reads are the third gap. In the sequence above the wrapper asks for 20 bytes and gets 20, and the successful read in the pass-through test asks for one and gets one. A wrapper that recorded the whole destination span instead of the reported count would therefore look correct, although a real port may return fewer bytes when a time-out ends the read.

For this I script "xyz", limit the fake to two bytes per read, and read twice into a zeroed buffer of eight. The counts are 2 and 1, and the trace must hold the single entry "<< 78 79 7A". Recording the full span would instead give 78 79 and six zeros from the first read, then 7A, the stale 79 and six more zeros from the second. The same test also shows that two reads in a row share a line.

The sixteen-byte limit is only checked for incoming bytes, which arrive in one block, while written bytes arrive one call at a time. I write seventeen 'w' bytes and expect one full line, then fifteen more and close the port. The result must be exactly two full lines, with no empty third one. I check after the seventeenth byte rather than the sixteenth, because the rule does not say whether a full line is written at once or when the next byte comes. The test should not fix a choice that the description leaves open.

The pass-through test has smaller holes of the same sort. It ignores what SetDtr returns, only tries a SetTimeouts that succeeds, counts the time-outs without looking at them, and writes nothing. I have the fake answer kUnsupported and then kDone, and let the second SetTimeouts fail. For the values I compare readTotalTimeoutConstant, because CommTimeouts has no equality operator and that field is 0 in kCommandTimeouts and 500 in kWakeUpTimeouts. kOpenTimeouts would be a poor second value, since it equals kCommandTimeouts in every field. A written 'w' must also arrive in the fake's written list.

Several of these tests send short texts, so the loop around WriteByte belongs in a fixture helper that the existing test can use as well. An ASSERT_TRUE inside it ends only the helper and not the calling test, but it still marks the test as failed, and the trace comparison that follows would probably fail too. That is enough here, because FakePort always accepts a write.

All of this concerns the tests, and TracedPort itself stays as it is. The expectations rest on its documented line rules and on how the fake behaves, so I expect them to hold, though I still have to run them against the wrapper's implementation. The present checks stay, except that the DTR list and the number of time-out calls grow to match the extra calls. The comment at the 20-byte read should also admit that this read waits and turns at once, so that a reader looks for the proof of the wait rule in the test that isolates it.

@@ -2,8 +2,9 @@
  * Tests the trace formatter and the TracedPort wrapper. FormatTraceLine renders a stamp, a
  * direction mark (">>" to the device, "<<" from it), up to sixteen hex bytes and an ASCII column
  * between bars. TracedPortTest wraps a FakePort in a TracedPort that appends to a temporary file
- * with the constant stamp "S". Expected file contents can therefore be built from FormatTraceLine
- * itself. HexColumns strips stamps and ASCII columns so whole traces compare as short lists.
+ * with stamps from a clock that stands at "S" until a test moves it. Expected file contents can
+ * therefore be built from FormatTraceLine itself. HexColumns strips stamps and ASCII columns so
+ * whole traces compare as short lists.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,10 @@
   EXPECT_EQ(FormatTraceStamp(2005, 6, 5, 9, 7, 3, 45), "2005-06-05 09:07:03.045");
 }
 
-// A constant stamp makes every traced line predictable.
-std::string FixedStamp() { return "S"; }
+// The time every new stamp shows. It moves only when a test sets it, which makes every traced line
+// predictable; HexColumns relies on it being one character.
+std::string stampNow = "S";
+std::string ClockStamp() { return stampNow; }
 
 class TracedPortTest : public ::testing::Test {
  protected:
@@ -52,12 +55,16 @@
     // The raw pointer stays valid only while port_ owns the fake; it is used to script reads and
     // inspect calls.
     fake_ = fake.get();
-    port_ = std::make_unique<TracedPort>(std::move(fake), TraceFile(std::fopen(path_.string().c_str(), "a")), FixedStamp);
+    stampNow = "S";  // an earlier test may have moved it
+    port_ = std::make_unique<TracedPort>(std::move(fake), TraceFile(std::fopen(path_.string().c_str(), "a")), ClockStamp);
   }
   void TearDown() override {
     // Destroying the port first writes its pending line and closes the file before it is removed.
     port_.reset();
     std::filesystem::remove(path_);
+  }
+  void Send(std::string_view text) {
+    for (const std::uint8_t byte : Bytes(text)) ASSERT_TRUE(port_->WriteByte(byte));
   }
   std::string Trace() const {
     std::ifstream in(path_);
@@ -79,7 +86,7 @@
     // Cuts each line at the last non-space before its bar, dropping the padding and the ASCII
     // column.
     line.erase(line.find_last_not_of(' ', line.find('|') - 1) + 1);
-    lines.push_back(line.substr(2));  // after the stamp "S "
+    lines.push_back(line.substr(2));  // after the one-character stamp and its space
   }
   return lines;
 }
@@ -87,12 +94,12 @@
 TEST_F(TracedPortTest, LinesEndAtSixteenBytesAtATurnAndWhenTheProgramWaits) {
   // Twenty 'x' bytes then a 'y': 21 bytes in all.
   fake_->Script(std::string(20, 'x') + "y");
-  for (const std::uint8_t byte : Bytes("ab")) ASSERT_TRUE(port_->WriteByte(byte));
+  Send("ab");
   std::uint8_t buffer[20];
-  // The two written bytes are held until the direction turns.
+  // The two written bytes are held until the program reads.
   EXPECT_EQ(Trace(), "");
-  // The turn to reading writes the ">>" line, and the 20 bytes read give one full 16-byte line,
-  // leaving four pending.
+  // This read waits and turns the direction at once, which writes the ">>" line; a wait alone has
+  // its own test below. The 20 bytes read give one full 16-byte line, leaving four pending.
   ASSERT_EQ(port_->Read(buffer).count, 20u);
   EXPECT_EQ(Trace(), FormatTraceLine("S", TraceDirection::kToDevice, Bytes("ab")) +
                          FormatTraceLine("S", TraceDirection::kFromDevice, Bytes(std::string(16, 'x'))));
@@ -107,8 +114,13 @@
 
 TEST_F(TracedPortTest, PassesEverythingThroughUnchanged) {
   fake_->Script("z");
-  port_->SetDtr(true);
+  EXPECT_EQ(port_->SetDtr(true), DtrResult::kUnsupported);
+  fake_->dtrResult = DtrResult::kDone;
+  EXPECT_EQ(port_->SetDtr(false), DtrResult::kDone);
   EXPECT_TRUE(port_->SetTimeouts(kCommandTimeouts));
+  fake_->failTimeouts = true;
+  EXPECT_FALSE(port_->SetTimeouts(kWakeUpTimeouts));
+  EXPECT_TRUE(port_->WriteByte('w'));
   std::uint8_t byte = 0;
   EXPECT_EQ(port_->Read(std::span(&byte, 1)).count, 1u);
   EXPECT_EQ(byte, 'z');
@@ -116,8 +128,67 @@
   EXPECT_FALSE(port_->Read(std::span(&byte, 1)).ok);  // the drained script fails, and so does the traced read
   EXPECT_EQ(port_->LastError(), 5);
   // Each control call reaches the fake exactly once.
-  EXPECT_EQ(fake_->dtr, std::vector<bool>{true});
-  EXPECT_EQ(fake_->timeouts.size(), 1u);
+  EXPECT_EQ(fake_->dtr, (std::vector<bool>{true, false}));
+  ASSERT_EQ(fake_->timeouts.size(), 2u);
+  EXPECT_EQ(fake_->timeouts[0].readTotalTimeoutConstant, kCommandTimeouts.readTotalTimeoutConstant);
+  EXPECT_EQ(fake_->timeouts[1].readTotalTimeoutConstant, kWakeUpTimeouts.readTotalTimeoutConstant);
+  EXPECT_EQ(fake_->written, Bytes("w"));  // and so does the written byte
+}
+
+TEST_F(TracedPortTest, AWaitRecordsWhatWasSentThoughNoAnswerComes) {
+  std::uint8_t buffer[4];
+  Send("ab");
+  // A read that times out succeeds without a byte, so no turn can be what ends the ">>" line.
+  fake_->failReadsWhenEmpty = false;
+  const ReadResult timedOut = port_->Read(buffer);
+  EXPECT_TRUE(timedOut.ok);
+  EXPECT_EQ(timedOut.count, 0u);
+  const std::string first = FormatTraceLine("S", TraceDirection::kToDevice, Bytes("ab"));
+  EXPECT_EQ(Trace(), first);
+  // What is sent after the wait starts a new line, and a failed read ends that one as well.
+  Send("c");
+  EXPECT_EQ(Trace(), first);
+  fake_->failReadsWhenEmpty = true;
+  EXPECT_FALSE(port_->Read(buffer).ok);
+  EXPECT_EQ(Trace(), first + FormatTraceLine("S", TraceDirection::kToDevice, Bytes("c")));
+}
+
+TEST_F(TracedPortTest, ALineCarriesTheTimeOfItsFirstByte) {
+  fake_->Script(std::string(17, 'x') + "y");
+  stampNow = "1";
+  Send("a");
+  stampNow = "2";
+  Send("b");
+  stampNow = "3";
+  std::uint8_t buffer[17];
+  ASSERT_EQ(port_->Read(buffer).count, 17u);  // a full line and the first byte of the next
+  stampNow = "4";
+  ASSERT_EQ(port_->Read(std::span(buffer, 1)).count, 1u);
+  stampNow = "5";
+  port_.reset();
+  EXPECT_EQ(Trace(), FormatTraceLine("1", TraceDirection::kToDevice, Bytes("ab")) +
+                         FormatTraceLine("3", TraceDirection::kFromDevice, Bytes(std::string(16, 'x'))) +
+                         FormatTraceLine("3", TraceDirection::kFromDevice, Bytes("xy")));
+}
+
+TEST_F(TracedPortTest, AShortReadRecordsOnlyTheBytesThatCame) {
+  fake_->Script("xyz");
+  fake_->maxPerRead = 2;
+  std::uint8_t buffer[8] = {};
+  ASSERT_EQ(port_->Read(buffer).count, 2u);
+  ASSERT_EQ(port_->Read(buffer).count, 1u);
+  port_.reset();
+  // Neither the zeros in the buffer nor the 'y' left over from the first read show up.
+  EXPECT_EQ(HexColumns(Trace()), std::vector<std::string>{"<< 78 79 7A"});
+}
+
+TEST_F(TracedPortTest, WrittenLinesEndAtSixteenBytesToo) {
+  const std::string full = FormatTraceLine("S", TraceDirection::kToDevice, Bytes(std::string(16, 'w')));
+  Send(std::string(17, 'w'));
+  EXPECT_EQ(Trace(), full);
+  Send(std::string(15, 'w'));
+  port_.reset();
+  EXPECT_EQ(Trace(), full + full);  // no empty line follows the second full one
 }
 
 }  // namespace
